A character in a dialog scene looks the same whether it is talking or silent. The lip timer runs through its frames, but drawing ignores them, so the player sees a motionless picture and must work out from the balloon who is speaking.

While a character talks, its picture should move gently in time with its lips, mirrored between the two sides, and not identically for the whole cast. It should ease back to rest as the speaking time runs out and stand still at once when speech is stopped early. New speech should start moving immediately. Silent characters must look as they do now.

TChar::Draw sets the scale it is given, sets the rotation to 0 and passes the position on to its Character. It reads neither isTalking nor LipsFrame. UpdateLips steps LipsFrame through 0, 1, 2 and 3 while the character talks, but that work has no effect on what Draw puts on the screen. The dialog pop-up calls StartLips with a duration and calls StopLips to end it, so the information about who is speaking already reaches TChar. It only has to reach the picture.

Each character is a single picture with its handle at the middle of the bottom edge. A real mouth animation would need extra art for thirteen people and a way to load it, so I rule that out. Stretching and rotating the existing picture needs no art. Because scaling and rotation both work about the handle, the feet stay where the scene puts them and only the upper body moves. Positions are not touched at all.

I tie the motion to the lip frames instead of to a separate oscillator. Each of the four frames gets a key pose, made of a horizontal stretch, a vertical stretch and a lean in degrees. Frame 0 is the closed mouth, and its pose is the picture as it stands. An independent sine wave on the clock would be shorter to write, but it would start at an arbitrary phase. The picture would then jump whenever somebody began to talk.

Switching directly between key poses every 250 ms would look like a stutter, so Draw blends from the previous frame's pose to the current one. LipsTime already holds the moment when the current frame ends, so LipsTime minus the clock gives the progress without any new member. A smoothstep curve makes the picture slow down at each key pose. This matters because TChar is declared in a header that I want to leave alone. TChar does have a float named Anim, but I do not know who else uses it, so I do not write to it.

The end of a speech needs care. When the clock reaches TalkingTime, UpdateLips calls StopLips, and LipsFrame drops to 0 at once. If the motion ran at full strength until then, the picture could snap back from a leaning pose. I therefore weaken the whole pose over the last 250 ms before TalkingTime, so that it is already at rest when the time runs out. The same rule gives very short speeches a smaller movement, because they start inside that closing stretch.

An early StopLips is different, because the caller wants the speech over now. At that point isTalking is 0, and Draw goes straight to the still picture. A softer stop would have to remember the interrupted frame, either in a new member or by leaving LipsFrame non-zero after StopLips. Other code may rely on LipsFrame being 0 right after the call. The poses differ from the still picture by at most two percent and 1.4 degrees, so I accept the small step.

Restarting shows a weakness in StopLips that did not matter while nothing was drawn from the timer. StopLips clears LipsFrame but leaves LipsTime pointing at the end of the interrupted frame. Suppose speech stops at 10600 with LipsFrame 3 and LipsTime 10750, and new speech starts at 10610. At present LipsFrame stays at 0 until 10750, so the mouth waits 140 ms before its first step. With blending added, that wait would also look like a movement from frame 3 to frame 0, and the picture would begin the new speech partly leaning.

Setting LipsTime to 0 in StopLips solves both problems. In the same example, an Update at 10610 moves LipsFrame to 1 and sets LipsTime to 10860, and the picture sets out from its still pose. Reset has to leave the same state behind, so it now calls StopLips instead of clearing two of the three values itself. Its handling of the eyes does not change.

An example gives the numbers. A character with id 1 is drawn with scale 1, and StartLips(2000) and Update both run at 10000. LipsFrame becomes 1, LipsTime 10250 and TalkingTime 12000. At 10125 the present Draw uses scale 1 by 1 and rotation 0. The new Draw is halfway to the pose of frame 1, so it uses a horizontal scale of 0.996, a vertical scale of 1.008 and a rotation of 0.4 degrees on side 0, or minus 0.4 on side 1. If updates land on every 250 ms step, then at 11875 the picture is halfway from frame 3 back to frame 0 and at half strength. That gives 0.999, 1.002 and 0.3 degrees, and at 12000 it is at rest.

The same four poses for everybody would make the cast look mechanical. I use three sets, one that bobs upright, one that leans forward and one that rocks, and I pick the set from the character's id modulo three. The ids run from 1 to 13, so the index is always valid, and a character moves the same way in every scene. Reading the choice from the positions file would need a new field on TCharacter and new data, which is more than this needs.

Drawing state is shared by the whole program, so whatever Draw changes can leak into later drawing. At present the function leaves the rotation at 0 because it never sets anything else, and it restores the scale to 1 at the end. Now that the rotation can be non-zero, it has to be put back to 0 there as well. Otherwise text or a balloon drawn afterwards could come out tilted. The stretches multiply the caller's scale, so a scene that grows or shrinks a character still gets the size it asks for.

Draw may run without an Update in between, for instance if a scene is drawn but frozen beneath a pop-up. The progress within a frame is clamped, so the picture then holds the current key pose and does not run past it. If the clock passes TalkingTime before the next Update, Draw already shows the still picture. A late Update is harmless too, because LipsTime is set from the current time and the next blend starts at the previous key pose.

One rough spot remains. If StartLips is called again during the last 250 ms of a speech, the strength returns to full at once and the picture can move by a small step. Removing it would need the start time of the speech, which TChar does not store. For a movement this small I do not think the extra state is worth it.

A test should install a clock source and drive the timers by hand. It should check that a silent character is drawn at the given scale with rotation 0, that a talking one differs halfway through frame 1, and that the two sides lean in opposite directions. It should also check that the rotation and scale are back to 0 and 1 after Draw. For the timers, it should pin that LipsTime is 0 after StopLips and after Reset, and that LipsFrame becomes 1 on the first Update after a restart. The order of the frames and their 250 ms length stay as they are, now under named constants that the drawing shares.

@@ -4,7 +4,9 @@
  * returned by Characters() and loads each picture, then reads the positions file. CharacterById
  * and NewChar look characters up in that list, so they find nothing until OnSetup has run. A TChar
  * shares its TCharacter (and so its picture) with every other placement of the same character.
- * Only its own lip and eye timers, driven by AppClock, are separate.
+ * Only its own lip and eye timers, driven by AppClock, are separate. While a placed character
+ * talks, TChar::Draw stretches and leans its picture in time with the lip frames; a silent one is
+ * drawn as the picture stands.
  */
 #include "story/characters.h"
 
@@ -13,6 +15,8 @@
 #include "app/platform/core/system.h"
 #include "app/platform/draw.h"
 #include "fx/timing.h"
+
+#include <algorithm>
 
 namespace story {
 
@@ -68,18 +72,86 @@
     return nullptr;
 }
 
+// ---- Talking motion ----
+
+namespace {
+
+// The lip cycle: how many frames it has and how long each of them lasts.
+constexpr int kLipsFrames = 4;
+constexpr int kLipsFrameMs = 250;
+
+// How the picture of a talking character departs from the still one. The stretches multiply the
+// drawing scale. The lean is in degrees, clockwise on side 0 and mirrored on side 1. Both work
+// about the picture's handle, so the feet stay in place.
+struct TTalkPose {
+    float stretchX = 1;
+    float stretchY = 1;
+    float lean = 0;
+};
+
+// The ways of moving shared out among the characters, with one key pose per lip frame. Frame 0 is
+// the closed mouth and always the still picture, so every speech sets out from it.
+constexpr int kTalkManners = 3;
+constexpr TTalkPose kTalkPoses[kTalkManners][kLipsFrames] = {
+    // Bobs upright.
+    {{1.0f, 1.0f, 0.0f}, {0.990f, 1.020f, 0.0f}, {1.004f, 0.992f, 0.0f}, {0.994f, 1.012f, 0.0f}},
+    // Leans forward.
+    {{1.0f, 1.0f, 0.0f}, {0.992f, 1.016f, 0.8f}, {1.004f, 0.996f, 0.4f}, {0.996f, 1.008f, 1.2f}},
+    // Rocks to and fro.
+    {{1.0f, 1.0f, 0.0f}, {0.998f, 1.004f, 1.4f}, {1.0f, 1.0f, -0.6f}, {0.998f, 1.004f, 0.8f}},
+};
+
+float MixValues(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+TTalkPose MixPoses(const TTalkPose& from, const TTalkPose& to, float t)
+{
+    TTalkPose pose;
+    pose.stretchX = MixValues(from.stretchX, to.stretchX, t);
+    pose.stretchY = MixValues(from.stretchY, to.stretchY, t);
+    pose.lean = MixValues(from.lean, to.lean, t);
+    return pose;
+}
+
+// The share of one lip frame that a time span fills, held within 0 to 1.
+float FrameShare(int64_t ms)
+{
+    return static_cast<float>(std::clamp<int64_t>(ms, 0, kLipsFrameMs)) / kLipsFrameMs;
+}
+
+TTalkPose TalkPoseAt(const TChar& c, int64_t now)
+{
+    if (!c.Character || !c.isTalking || now >= c.TalkingTime)
+        return {};
+    const TTalkPose* poses = kTalkPoses[c.Character->id % kTalkManners];
+    const int previous = (c.LipsFrame + kLipsFrames - 1) % kLipsFrames;
+    // LipsTime is the end of the current frame. The smoothstep curve slows the picture down at
+    // each key pose.
+    const float t = 1 - FrameShare(c.LipsTime - now);
+    const TTalkPose pose = MixPoses(poses[previous], poses[c.LipsFrame], t * t * (3 - 2 * t));
+    // The motion dies away over the last 250 ms, so the picture is at rest when the time runs out.
+    return MixPoses(poses[0], pose, FrameShare(c.TalkingTime - now));
+}
+
+} // namespace
+
 // ---- TChar ----
 
 void TChar::Draw(float x, float y, int side, float scale, float alpha) const
 {
-    platform::SetScale(scale, scale);
-    platform::SetRotation(0);
+    const TTalkPose pose = TalkPoseAt(*this, fx::AppClock());
+    platform::SetScale(scale * pose.stretchX, scale * pose.stretchY);
+    platform::SetRotation(side ? -pose.lean : pose.lean);
     platform::SetAlpha(alpha);
     platform::SetBlend(platform::kBlendAlpha);
     platform::SetColor(255, 255, 255);
     if (Character)
         Character->Draw(x, y, side);
+    // The drawing state is shared, so neither the stretch nor the lean may outlast this picture.
     platform::SetScale(1, 1);
+    platform::SetRotation(0);
 }
 
 void TChar::Reset()
@@ -87,8 +159,7 @@
     EyesSwitch = 0;
     // The first blink comes 3 seconds after the reset.
     EyesTime = fx::AppClock() + 3000;
-    LipsFrame = 0;
-    isTalking = 0;
+    StopLips();
 }
 
 void TChar::StartLips(int ms)
@@ -101,6 +172,8 @@
 {
     isTalking = 0;
     LipsFrame = 0;
+    // Drops the rest of the interrupted frame, so the next speech takes its first step at once.
+    LipsTime = 0;
 }
 
 void TChar::UpdateLips()
@@ -117,10 +190,12 @@
         return;
     }
     if (now >= LipsTime) {
-        LipsTime = now + 250;
+        // Counted from now even when this update comes late, so that Draw always blends from the
+        // start of the new frame.
+        LipsTime = now + kLipsFrameMs;
         // While talking, the mouth cycles through frames 0, 1, 2, 3 and back to 0, one step every
         // 250 ms.
-        LipsFrame = (LipsFrame + 1) % 4;
+        LipsFrame = (LipsFrame + 1) % kLipsFrames;
     }
 }
 
